The topic sync tests do not cover a saved sync point that must not be trusted: one recorded for another topic or for the agent's main conversation, or one whose history file is gone. If such a point were used, the topic would silently miss messages. Please cover these situations, checking that the topic is read whole and ends up with the bridge's full list.

A sync point is a shortcut. It says how far the local copy of a conversation goes, so the next read can ask the bridge only for what came later. That is safe only while the point belongs to the same history address and the copy it describes still exists. As far as I know the program, `load_sync_point` returns a point only under those two conditions. The end of the incremental test near the insertion point covers a tail that is not JSON, and the next test covers refusals. Neither touches a point that has to be ignored, so the gap is in coverage and I expect no change in the sync itself.

A fixed answer from `bridge.route` would be a weak check, because it returns the same body whether or not the request carries `after`. I therefore want a fake bridge that tells the two reads apart. With `after` it sends the incremental header and only the agent message `a`; without `after` it sends the whole list, `q` and then `a`. A wrongly trusted point then shows up in the stored messages as well as in the request. This answer and the writing of a point serve both new tests, so they belong in the fixture next to `stored`.

Take topic `t1` with the single local message `old` and a point at sequence 3 whose `src` is the address of topic `t2`. Today no check here describes that state. With the new test, a sync that trusted the point would send `after=3` and, by appending the tail, would probably end with `user:old` and `agent:a`. The expected result is `user:q` and `agent:a`. The same check runs for topic `t3` with a point made for the main conversation, whose address has no `topic` query at all. I use a separate topic for it so that nothing remembered from the first sync can influence the second. In both cases the point file must afterwards hold sequence 4 and the topic's own address, otherwise the foreign point would still be there for the next sync.

The second situation is a point with the correct address but no history file beside it. Here the address comparison alone would accept the point, and the tail would leave a topic holding only `agent:a`, with the user's question lost. The test expects both messages and a first request without `after`. It needs its own case because it fails for a different reason than a foreign address does.

For the foreign points I check that none of the recorded requests carries `after`, instead of comparing complete targets. What matters is that the old position is never sent, and the tests should not also fix how a whole read is otherwise phrased. The expected messages guard against the loop over requests passing because it has nothing to look at. I leave out a point for a different bridge host, since it would exercise the same address comparison again.

@@ -38,6 +38,21 @@
     for (const auto& m : novra::turns::load_history(key).value_or(std::vector<novra::model::Message>{}))
       out.push_back(m.role + ":" + m.text);
     return out;
+  }
+  // The history address of one topic, as the src of its sync point holds it.
+  std::string topic_address(const std::string& topic) { return bridge.base_url() + kHistory + "?topic=" + topic; }
+  void write_point(const std::string& topic, const std::string& src) {
+    write_file(history_file("a1_" + topic + ".sync"), R"({"seq":3,"clearedAt":"","src":")" + src + R"("})");
+  }
+  // A read after a point gets the tail alone, a read without one the whole list.
+  void serve_tail_or_whole() {
+    bridge.handle("GET", kHistory, [](const RecordedRequest& r) {
+      if (r.query.count("after"))
+        return FakeReply{.headers = {{"X-History-Seq", "4"}, {"X-History-Incremental", "1"}},
+                         .body = R"([{"role":"assistant","text":"a","ts":"T2"}])"};
+      return FakeReply{.headers = {{"X-History-Seq", "4"}},
+                       .body = R"([{"role":"user","text":"q","ts":"T1"},{"role":"assistant","text":"a","ts":"T2"}])"};
+    });
   }
 };
 
@@ -113,6 +128,33 @@
   EXPECT_TRUE(nc::bridge_sync_topic_history("a1", "t1").error().starts_with("Мост вернул не-JSON: "));
 }
 
+// A point made for another topic or for the main conversation says nothing about this topic: the
+// topic is read whole, and its own point replaces the foreign one.
+TEST_F(TopicSyncTest, PointOfAnotherConversationIsNotUsed) {
+  serve_tail_or_whole();
+  const std::vector<std::pair<std::string, std::string>> cases = {{"t1", topic_address("t2")},
+                                                                  {"t3", bridge.base_url() + kHistory}};
+  for (const auto& [topic, src] : cases) {
+    SCOPED_TRACE(topic);
+    write_file(history_file("a1_" + topic + ".json"), R"([{"role":"user","text":"old","ts":"t","attachments":[]}])");
+    write_point(topic, src);
+    ASSERT_TRUE(nc::bridge_sync_topic_history("a1", topic).value_or(false));
+    EXPECT_EQ(stored("a1@" + topic), (std::vector<std::string>{"user:q", "agent:a"}));
+    EXPECT_EQ(read_history("a1_" + topic + ".sync"),
+              R"({"seq":4,"clearedAt":"","src":")" + topic_address(topic) + R"("})");
+  }
+  for (const auto& req : bridge.requests("GET", kHistory)) EXPECT_EQ(req.query.count("after"), 0u) << req.target;
+}
+
+// The address is right, but the history the point describes is gone: a tail would lose its beginning.
+TEST_F(TopicSyncTest, PointWithoutItsHistoryFileIsNotUsed) {
+  serve_tail_or_whole();
+  write_point("t1", topic_address("t1"));
+  ASSERT_TRUE(nc::bridge_sync_topic_history("a1", "t1").value_or(false));
+  EXPECT_EQ(stored("a1@t1"), (std::vector<std::string>{"user:q", "agent:a"}));
+  EXPECT_EQ(bridge.requests("GET", kHistory).at(0).query.count("after"), 0u);
+}
+
 // Checks each refusal's text, and that the history address receives no GET.
 TEST_F(TopicSyncTest, RefusalsBeforeAnyRequest) {
   EXPECT_EQ(nc::bridge_sync_topic_history("local1", "t").error(), "Темы доступны только для агентов моста");
